In the upload-part operation, execute and verify each prepare and run the copy of the part's byte range on their own. The node, range, encryption parameters, copy options and failure prefix are written out twice, and so is the "verify part" progress text. If one side changes and the other does not, verification reads something other than what was uploaded. Both steps should describe and run this copy in one place, with the upload and read-back differences easy to see. Progress texts, failure messages, counts, digests and the stored item must stay as they are.

Execute and verify handle the same byte range of the same item. Execute copies it from the source into the storage, and verify copies it back out of the storage so that the digests can be compared. The comparison is only useful while both copies agree on what the part is. Today that agreement rests on two separately written blocks of code that happen to match.

Each block builds an `SNode` from `op.m_nodeType` and `op.m_size`, takes `op.encryption()`, declares `reachedEnd` and `copied`, and calls `copyFilePartBetween` with a long list of named options. Each then puts "cannot upload part, " in front of a failure and returns. Nine of the options appear in both lists with the same meaning: the node, offset, part length, two result pointers, encryption, hash, calculator and feedback.

The real differences are few, but they are hard to find among the repeated lines. Verify reads from `step.m_storage` into a `CNullFileSystem`, uses the item as both paths, sets `params.encrypt` to false, feeds a fresh digest, and reports to the feedback of the attempt. It also leaves out the two attribute pointers, `m_clearExisting` and `m_sync`. A maintainer has to compare the two lists option by option to learn this.

The risk lies in the next change. Suppose someone adjusts how the node or the range is passed in execute and overlooks verify. The read-back then covers different bytes or treats them differently, and a sound part fails its checksum. The opposite slip is just as easy, and nothing in the present structure warns about either.

I therefore want one private helper, `copyPart`, that owns the node, the encryption parameters, the option list and the failure prefix. The caller passes the operation, the step, the item path, the digest, the feedback and a record for the result. The direction follows from one more argument, `sink`. When it is null, the source file goes into the item, and when it is set, the item goes into that file system.

I considered sharing only the preparation of the node and parameters and leaving two calls to `copyFilePartBetween`. That would remove the smaller half of the duplication and keep the option lists, which are where the steps are most likely to drift apart. I also considered a record of copy settings that each caller fills in. With only two directions it would mostly repeat the option list under other names, and each caller would again be free to choose a wrong combination.

A separate boolean for the direction would allow contradictory calls, such as a read-back without a target. A null `sink` cannot express that mistake, and the helper turns it at once into a local named `upload`, so the conditions read plainly. The four options that belong to storing alone then depend on that name, and the list itself shows what distinguishes an upload.

One point needs care. Verify omits four options today, while the shared call passes them explicitly as null, null, false and false. Those are probably the defaults of the option record, and its declaration still has to be checked for that. The risk is small in any case, because a `CNullFileSystem` accepts every write and keeps nothing, so clearing or flushing the target has no effect there.

The result deserves a better name as well. `copied` sounds like a length, and the comment in execute has to explain that at the end of the file it is a position in the whole file. A small record, `SPartEnd`, with `m_reached` and `m_position` says this directly. Verify never looks at these two values after its copy, but the copy writes to them in both steps, so it keeps passing the record.

Take a file of 250 bytes in parts of 100, and the part at offset 200. Under the present lines `reachedEnd` becomes true and `copied` becomes 250, so `op.m_size` is set to 250 and 250 - 200 = 50 bytes are counted with the one file. Under the new lines `end.m_reached` is true and `end.m_position` is 250, and the same subtraction gives 50. For the part at offset 100, which stops before the end, both forms count `op.m_partSize`, which is 100 bytes, and no file.

Verifying the part at offset 100 gives the same picture. At present the copy goes from `step.m_storage` to the local target, names the item twice, and asks for 100 bytes from offset 100 with `encrypt` set to false. With a `sink`, `copyPart` selects exactly those file systems and paths, and switches the encryption direction before the call. The digest is still `fresh`, with mode 2 set by verify before the copy starts.

The progress line has the same kind of duplication on a smaller scale. Execute's null storage branch and verify both format "verify part [offset %s] %s", differing only in the number handed to `abbreviatePath`, which is 5 in one and 10 in the other. A second helper, `verifyProgress`, takes that number as an argument, so both lines keep their exact text.

The failure path and the retries must not shift. `copyPart` returns false after adding the prefix, and both callers return immediately, as they do now. In verify the digest, the target and the result record are still created inside the attempt, so a retry starts from fresh values. The prefix says "upload" even for a read-back, which is slightly odd, but changing a message is a separate decision. Both helpers are static and keep no state, which matters because one shared object serves every part operation.

A test should pin both directions with a storage that records its calls. For 250 bytes in parts of 100, it should check the counted bytes of the parts at 100 and 200, the size of 250 set by the last one, and a successful verify of each part. It should also change one stored byte and expect the checksum message with the right offset, and run an encrypted part through both steps to cover the switch of `encrypt`. A failing source and a failing read-back should each give the prefix exactly once.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Where the copy of a part ended.
+struct SPartEnd {
+  bool m_reached = false;  // the copy met the end of the file
+  int64_t m_position = 0;  // at the end of the file: the position in the whole file, not the part's length
+};
+
 // One shared object serves every part operation, so anything a step must remember belongs in the
 // CTransOper. Execute, verify and rollback all find their byte range from op.m_offset, the first
-// two also from op.m_partSize, so neither field may change between the steps.
+// two also from op.m_partSize, so neither field may change between the steps. Execute and verify hand
+// that range to one and the same copy, copyPart.
 class CUploadPartKind : public CTransOperKind {
  public:
   // Decided without asking the storage: the item's existence would not tell a whole part from one
@@ -28,48 +35,24 @@
     // The null storage flag changes only the wording of the progress line; the same copy runs in
     // both cases.
     if (step.m_storage->capabilities() & fs_nullstorage)
-      fb.progressf("verify part [offset %s] %s", -1, sizeText(op.m_offset).c_str(), abbreviatePath(item, 5).c_str());
+      verifyProgress(fb, op, item, 5);
     else
       fb.progressf("copy part [offset %s] %s -> %s", -1, sizeText(op.m_offset).c_str(),
                    abbreviatePath(op.m_sourcePath, 2).c_str(), abbreviatePath(item, 2).c_str());
-    SNode node;
-    node.type = static_cast<ENodeType>(op.m_nodeType);
-    node.size = op.m_size;
-    const SEncryptionParams params = op.encryption();
-    bool reachedEnd = false;
-    int64_t copied = 0;
-    copyFilePartBetween(step.m_source, step.m_storage, op.m_sourcePath, item,
-                        {.m_node = &node,
-                         .m_attributesOut = op.m_readAttributes,
-                         .m_attributesIn = op.m_knownAttributes,
-                         .m_offset = op.m_offset,
-                         .m_partLength = op.m_partSize,
-                         .m_endOfFile = &reachedEnd,
-                         .m_bytesDone = &copied,
-                         .m_encryption = &params,
-                         .m_hash = &op.m_sha256,
-                         .m_clearExisting = op.m_moveExisting,
-                         .m_calculator = step.m_calculator,
-                         .m_feedback = step.m_feedback,
-                         .m_sync = true},
-                        status);
-    if (status.isFailure()) {
-      status.addPrefix("cannot upload part, ");
-      return;
-    }
+    SPartEnd end;
+    if (!copyPart(op, step, item, nullptr, op.m_sha256, step.m_feedback, end, status)) return;
     // A part that stops before the end adds its bytes but no file. With parts of 100 and a file of
     // 250, offsets 0 and 100 each add 100 here, and the part at 200 goes on to the lines below.
-    if (!reachedEnd) {
+    if (!end.m_reached) {
       scope.addPartOperation(op.m_partSize, stat_none);
       return;
     }
     // The flag is optional and is raised only by the part that met the end of the file.
     if (op.m_endReached) *op.m_endReached = true;
-    // At the end `copied` is a position in the whole file, not the length of this part. In the
-    // example above it is 250, so m_size becomes 250 and the last part adds 250 - 200 = 50 bytes
-    // and the one file.
-    op.m_size = copied;
-    scope.addPartOperation(copied - op.m_offset, stat_file);
+    // The position is 250 in the example above, so m_size becomes 250 and the last part adds
+    // 250 - 200 = 50 bytes and the one file.
+    op.m_size = end.m_position;
+    scope.addPartOperation(end.m_position - op.m_offset, stat_file);
   }
 
   // The whole file counts once; each part adds two steps of work.
@@ -92,35 +75,12 @@
         step,
         [&](COperationFeedback& fb, EErrorCode& attempt) {
           const TString item = itemPath(op, step);
-          fb.progressf("verify part [offset %s] %s", -1, sizeText(op.m_offset).c_str(),
-                       abbreviatePath(item, 10).c_str());
+          verifyProgress(fb, op, item, 10);
           CNullFileSystem target;
-          SEncryptionParams params = op.encryption();
-          // The bytes now travel out of the storage, so the operation's parameters are switched
-          // from encrypting to the opposite direction.
-          params.encrypt = false;
-          SNode node;
-          node.type = static_cast<ENodeType>(op.m_nodeType);
-          node.size = op.m_size;
           SSha256 fresh;
           fresh.m_mode = 2;
-          bool reachedEnd = false;
-          int64_t copied = 0;
-          copyFilePartBetween(step.m_storage, &target, item, item,
-                              {.m_node = &node,
-                               .m_offset = op.m_offset,
-                               .m_partLength = op.m_partSize,
-                               .m_endOfFile = &reachedEnd,
-                               .m_bytesDone = &copied,
-                               .m_encryption = &params,
-                               .m_hash = &fresh,
-                               .m_calculator = step.m_calculator,
-                               .m_feedback = &fb},
-                              attempt);
-          if (attempt.isFailure()) {
-            attempt.addPrefix("cannot upload part, ");
-            return;
-          }
+          SPartEnd end;
+          if (!copyPart(op, step, item, &target, fresh, &fb, end, attempt)) return;
           bool match = false;
           // A part that starts at the end of the file holds no bytes: with m_size 200 and m_offset
           // 200 a missing digest is acceptable, while at offset 100 it means that stored data was
@@ -168,6 +128,48 @@
     storage->truncateFile(item, (op.m_flags & kTransOperEncryptedParts) ? aesCtrStoredOffset(op.m_offset) : op.m_offset,
                           status);
   }
+
+ private:
+  // The progress line of a pass that stores nothing; `abbreviation` goes to abbreviatePath as it is.
+  static void verifyProgress(COperationFeedback& fb, const CTransOper& op, const TString& item,
+                             int32_t abbreviation) {
+    fb.progressf("verify part [offset %s] %s", -1, sizeText(op.m_offset).c_str(),
+                 abbreviatePath(item, abbreviation).c_str());
+  }
+
+  // Copies the operation's byte range: with a null `sink` from the source file into the item, else
+  // from the item into `sink`. The copy feeds `hash`; `feedback` may be null. False with the status
+  // filled when the copy failed.
+  static bool copyPart(const CTransOper& op, const STransStep& step, const TString& item, CBaseFileSystem* sink,
+                       SSha256& hash, COperationFeedback* feedback, SPartEnd& end, EErrorCode& status) {
+    const bool upload = sink == nullptr;
+    SNode node;
+    node.type = static_cast<ENodeType>(op.m_nodeType);
+    node.size = op.m_size;
+    SEncryptionParams params = op.encryption();
+    // Bytes that travel out of the storage need the opposite direction of the operation's parameters.
+    if (!upload) params.encrypt = false;
+    // Attributes, clearing and flushing belong to the stored item, so only an upload asks for them.
+    copyFilePartBetween(upload ? step.m_source : step.m_storage, upload ? step.m_storage : sink,
+                        upload ? op.m_sourcePath : item, item,
+                        {.m_node = &node,
+                         .m_attributesOut = upload ? op.m_readAttributes : nullptr,
+                         .m_attributesIn = upload ? op.m_knownAttributes : nullptr,
+                         .m_offset = op.m_offset,
+                         .m_partLength = op.m_partSize,
+                         .m_endOfFile = &end.m_reached,
+                         .m_bytesDone = &end.m_position,
+                         .m_encryption = &params,
+                         .m_hash = &hash,
+                         .m_clearExisting = upload && op.m_moveExisting,
+                         .m_calculator = step.m_calculator,
+                         .m_feedback = feedback,
+                         .m_sync = upload},
+                        status);
+    if (status.isSuccess()) return true;
+    status.addPrefix("cannot upload part, ");
+    return false;
+  }
 };
 
 }  // namespace
